`search` refuses a bad option before it loads the data set, but it looks at its words only after the load. Running it with no word, a word that is too long or too many words therefore costs a full load first. If the data folder is also missing or damaged, the load failure is what gets reported, and the fault in the words is never mentioned. A rejected word list should be reported before any data is loaded, with the same message and the bad-input exit status as today. Accepted words should search as they do now.

The command converts its positional words to UTF-16 lines and then goes straight on to `LoadToolData`. The words are first judged inside `SearchSutras`, whose `outcome.Check` is compared with `TWordCheck::Accepted` afterwards. The header comment of the command speaks of checking every option before loading, and that is accurate, but the words are arguments too and they get no such check.

There are two consequences. The smaller one is wasted work: a run that can never search anything still reads the whole data set. The larger one is a misleading result. `LoadToolData` returns its own status when it fails, and the command returns that status at once, so the word check is never reached. A script that passes an empty list of words together with a wrong folder is told about the folder, fixes it, and only then learns about the words.

Take a run with no words and a folder that cannot be loaded. Today `lines` is empty, the load fails, and the command returns `ExitLoadFailed`, which is 1. After the change the empty list is judged first, the "no words" message goes to standard error, and the command returns `ExitBadInput`, which is 2. With a sound folder the status is 2 both before and after, but today the load happens first.

The obvious shortcut is to test `arguments.Positional().empty()`. It catches only one of the cases. A single blank word is a non-empty list and still amounts to no words, and the limits on word length and word count would still be found late. Writing those limits out in the command would create a second copy of rules that the window and the tool are meant to share, and the two copies could drift apart.

The steps I need are already declared by the search core: `BeginSearch`, `CleanSearchLines`, `CollectSearchWords` and `ShowWordCheckMessage`. None of them takes the loaded data as a parameter, so they can run before the load. I put them in one helper, `ReadSearchLines`, which converts the words, runs the check, and returns either the lines or `nullopt` once the message has been shown.

Cleaning has to come before collecting, because the length limit applies to the cleaned line. For the Chinese canons the cleaning drops ignorable characters anywhere in the line, while for the Korean canon it only trims the ends. Suppose a word has 105 units, 10 of them ignorable characters in the middle. On a Chinese canon it shrinks to 95 units and is accepted, since only 100 or more units are too long. On the Korean canon it stays at 105 and is rejected. Checking the raw length would wrongly refuse the first case, so the helper passes `options.TitleIndex` to the cleaning.

`CollectSearchWords` writes into a `TSearchInfo`. I use a local one that is reset by `BeginSearch` with the same options and goes away with the helper. Using the session's would mean creating the session before the check, and it would leave collected words in a state that the real search resets anyway. The work arrays of the local one stay unsized, which should not matter, because collecting words has no need of them; that is worth confirming in the implementation.

The helper returns the lines as they were converted, not the cleaned ones. `SearchSutras` is documented to take the memo lines and clean them itself, so handing it the same input as before keeps the accepted path unchanged. The cost is that a few short strings are cleaned twice, which is negligible next to a load or a scan.

The message must not change either. Today the rejection is shown through a `TStderrMessages` object given to `SearchSutras`. I create that object earlier and give the same one to the helper and to the search. `ShowWordCheckMessage` is the function for a rejected check, so the text stays the shared one. I do not turn this into an `ArgumentError`, because that would also print the usage line and change the output.

I keep the test on `outcome.Check` after the search. With the same lines, options and rules it should not reject anything that the helper accepted, but `SearchSutras` still reports a check, and ignoring it would mean printing an empty list as if the search had succeeded. Its comment has to say that the words were already accepted, and the comment above the command has to mention the words beside the options. No message can appear twice: a rejection in the helper returns before `SearchSutras` is called.

The order among faults changes in one more way. When `--reading` is given and the data set has no character file, that fault is found only after loading, so a bad word is now reported ahead of it. The option faults still come first, since the words are read after the options have been parsed. Reading them after `options.TitleIndex` is settled is also necessary, because the cleaning depends on it. Any warnings that loading would have written no longer appear for a rejected list, which follows from not loading at all.

A test should run the command against a folder that does not exist with no words, with a blank word, with a word of 100 units and with 21 words, and expect status 2 and the matching message each time. The same folder with one good word should still give the load failure with status 1. Against a sound data set, a word of 99 units should pass, and so should a word for a Chinese canon that falls below 100 units only once its ignorable characters are dropped. That last case pins the order of cleaning and collecting.

@@ -6,6 +6,7 @@
 #include "search/Concordance.h"
 #include "search/SearchHit.h"
 #include "search/SearchScan.h"
+#include "search/SearchWords.h"
 #include "util/MyUtils.h"
 #include "util/TextCodec.h"
 
@@ -77,8 +78,33 @@
     WriteOutput(out);
 }
 
-// Parses and checks every option before loading the data, then runs one search and prints one of
-// three outputs: the --marks ranges, the --context concordance, or the default hit list.
+// The words as the memo lines SearchSutras takes, or nullopt once the message of a rejected check
+// has been shown. The words are cleaned and collected by the core's own steps, none of which reads
+// the data set, so that a fault in them is told before the load. The lines are returned as they
+// were given: SearchSutras cleans them itself.
+std::optional<std::vector<std::u16string>> ReadSearchLines(const TToolArguments& arguments,
+                                                           const TSearchOptions& options, IMessages& messages)
+{
+    std::vector<std::u16string> lines;
+    for (const std::string& word : arguments.Positional())
+        lines.push_back(Utf8ToUtf16(word));
+
+    // The words are collected into a search state of this check's own, which goes away with it:
+    // the session and its state are made only for words that pass.
+    TSearchInfo info;
+    BeginSearch(info, options);
+    // The length limit holds for a cleaned line, and the cleaning depends on the canon.
+    const TWordCheck check = CollectSearchWords(info, CleanSearchLines(lines, options.TitleIndex));
+    if (check != TWordCheck::Accepted) {
+        ShowWordCheckMessage(check, messages);
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// Parses and checks every option, then the words, before loading the data; then runs one search
+// and prints one of three outputs: the --marks ranges, the --context concordance, or the default
+// hit list.
 int RunSearchCommand(TToolArguments& arguments)
 {
     TSearchOptions options;
@@ -124,10 +150,13 @@
     const TScanMethod method = arguments.Flag("--reference") ? TScanMethod::Reference : TScanMethod::Fast;
     const bool timed = arguments.Flag("--time");
 
-    std::vector<std::u16string> lines;
-    for (const std::string& word : arguments.Positional())
-        lines.push_back(Utf8ToUtf16(word));
-
+    // The words are read after the options, since the chosen canon decides how they are cleaned.
+    TStderrMessages messages;
+    const std::optional<std::vector<std::u16string>> lines = ReadSearchLines(arguments, options, messages);
+    if (!lines) return ExitBadInput;
+
+    // Options and words have passed their checks here, so no fault in them costs a load or is
+    // hidden behind a load that fails.
     TVesko3Session session;
     // The search lists its hits in catalogue order: the order by name is never read.
     if (const int loaded = LoadToolData(arguments, session); loaded != ExitSuccess) return loaded;
@@ -148,10 +177,10 @@
     // the scan start passes is ignored.
     feedback.ScanStarting = [&](std::int32_t) { begin = std::chrono::steady_clock::now(); };
     feedback.ScanFinished = [&] { end = std::chrono::steady_clock::now(); };
-    TStderrMessages messages;
-    const TSearchOutcome outcome = SearchSutras(session.Data, info, options, lines, messages, feedback, method);
-    // Any check other than Accepted ends with ExitBadInput before anything is written to standard
-    // output.
+    const TSearchOutcome outcome = SearchSutras(session.Data, info, options, *lines, messages, feedback, method);
+    // ReadSearchLines accepted the same lines by the same rules, so a rejection is not expected
+    // here. Should one come, it still ends with ExitBadInput before anything is written to
+    // standard output, rather than passing for a search without hits.
     if (outcome.Check != TWordCheck::Accepted) return ExitBadInput;
     if (timed) {
         // The time goes to standard error, so the tab-separated output on standard output stays
